The transform tests check poses and turns, but `translate` has no check at all. `transform_point`, the two direction conversions and `world_matrix` have none either. A mix-up of `Space::Self` and `Space::World`, or scale leaking into a direction, would go unnoticed. Please cover moves in both spaces, including a world move under the turned and scaled parent, and pin those conversions to known values.

The hierarchy case places the child at local (0, 0, 1) under the parent and expects its world position to be (3, 2, 3). That shows the cached world pose is right, but it does not call the parent's own conversions. `transform_point` and `world_matrix` are separate entry points to the same mapping and could disagree with `position()` without failing this check. `translate` matters more, because it takes a `Space` argument and a wrong branch there still gives a plausible position.

For the conversions I reuse the numbers that are already worked out at that spot. `transform_point({0, 0, 1})` has to give (3, 2, 3), and so does the same point through `world_matrix()`. I also check the inverse from (3, 2, 3) back to (0, 0, 1) while the parent still stands at (1, 2, 3), so that its translation counts. Directions follow another rule: the header computes them from the rotation alone, so local (0, 0, 1) becomes (1, 0, 0) with length 1. If scale slipped in, the result would be (2, 0, 0), and if translation did too, it would be (3, 2, 3).

Moves get their own case, which starts with the child as an unparented object at (1, 2, 3), turned 90 degrees about Y. Its forward is then world +X and its right is world -Z. Calling `translate({0, 0, 2})` without a space must follow the default, `Space::Self`, and reach (3, 2, 3); a world move would reach (1, 2, 5) instead. One unit along its own right then leads to (3, 2, 2), and two units along world Z to (3, 2, 4). A quarter turn is useful here because the two spaces give clearly different whole numbers.

Next, the child goes under the parent with its world pose kept, which makes its local position (-0.5, 0, 1). A world move of (0, 0, 2) must end at (3, 2, 6). In local terms, x falls by only 1, to -1.5, because the parent's scale of 2 halves the step. An implementation that forgot the scale would take x to -2.5 and the world z to 8. I leave out a `Space::Self` move under a scaled parent: the header says only that the object moves by `delta` in the given space, which does not settle whether the parent's scale should stretch such a step, and a test should not decide that by accident. Moving the parent itself by (0, 0, -3) then checks that `translate` refreshes the child's world position and leaves its local position alone.

I compare the orientation after the moves through `forward()` and `vec_near` instead of `quat_near`. The angle comes from an `acos` near 1, where a single float rounding step can already exceed the bound of 0.01 degrees. Nothing outside the tests has to change, since every function I set out to cover is already declared on `Transform` or `Mat4`.

@@ -51,6 +51,13 @@
   // Local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by (1, 2, 3) to give
   // (3, 2, 3).
   EXPECT_TRUE(vec_near(child.position(), {3, 2, 3}));
+  // The parent's own conversions agree with the child's pose, in both directions.
+  EXPECT_TRUE(vec_near(parent.transform_point({0, 0, 1}), {3, 2, 3}));
+  EXPECT_TRUE(vec_near(parent.world_matrix().transform_point({0, 0, 1}), {3, 2, 3}));
+  EXPECT_TRUE(vec_near(parent.inverse_transform_point({3, 2, 3}), {0, 0, 1}));
+  // A direction is only turned: neither the scale nor the position of the parent counts.
+  EXPECT_TRUE(vec_near(parent.transform_direction({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(vec_near(parent.inverse_transform_direction({1, 0, 0}), {0, 0, 1}));
   EXPECT_TRUE(vec_near(child.lossy_scale(), {2, 2, 2}));
   child.set_position({1, 2, 5});  // world 2 units along parent's -right = local x = -1
   EXPECT_TRUE(vec_near(child.local_position(), {-1, 0, 0}));
@@ -136,6 +143,31 @@
   EXPECT_TRUE(vec_near(t.forward(), before));
   t.look_at({0, 10, 0});  // straight up: still a valid rotation
   EXPECT_TRUE(vec_near(t.forward(), {0, 1, 0}));
+}
+
+TEST_F(Transforms, TranslateInSelfAndWorldSpace) {
+  // Turned 90 degrees about Y: its own forward is world +X and its own right is world -Z.
+  child.set_position({1, 2, 3});
+  child.set_rotation(Quat::euler({0, 90, 0}));
+  child.translate({0, 0, 2});  // own axes by default
+  EXPECT_TRUE(vec_near(child.position(), {3, 2, 3}));
+  child.translate({1, 0, 0}, Space::Self);
+  EXPECT_TRUE(vec_near(child.position(), {3, 2, 2}));
+  child.translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(vec_near(child.position(), {3, 2, 4}));
+  EXPECT_TRUE(vec_near(child.forward(), {1, 0, 0}));  // a move does not turn
+
+  // Under the parent a world move still counts in world units: 2 along +Z is 1 along the parent's
+  // -right at scale 2.
+  child.set_parent(&parent);
+  EXPECT_TRUE(vec_near(child.local_position(), {-0.5f, 0, 1}));
+  child.translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(vec_near(child.position(), {3, 2, 6}));
+  EXPECT_TRUE(vec_near(child.local_position(), {-1.5f, 0, 1}));
+  // Moving the parent takes the child along and leaves its local position alone.
+  parent.translate({0, 0, -3}, Space::World);
+  EXPECT_TRUE(vec_near(child.position(), {3, 2, 3}));
+  EXPECT_TRUE(vec_near(child.local_position(), {-1.5f, 0, 1}));
 }
 
 TEST_F(Transforms, ChildOrderAndPaths) {
